The activation context tests don't check that an extra reference taken with AddRefActCtx keeps a context usable after another holder releases it. Cover that, including that the context is gone after its final release, because code sharing a context between owners depends on it.

The line `EXPECT_FALSE(ActivateActCtx(context, &top))` already pins one end of a context's life: once its last reference is gone, it can't be activated again. In that check, the comment calls the context "gone with its last reference". What is missing is the explicit count a caller keeps through AddRefActCtx and ReleaseActCtx. The test that follows is named for exports by name, so it probably shows only that AddRefActCtx exists, not that it counts anything.

The gap matters because AddRefActCtx returns void. If it did nothing, the caller would see no error, and the failure would appear only later, when a second owner tries to activate the handle. With one reference from creation and an AddRefActCtx that does nothing, the first ReleaseActCtx would end the context, and no check near these lines would notice. In the new test, `majorInside` would then return 0 where 6 is expected. With a working count, two references drop to one, the context from `kVisualStyles` still activates, and the answer is 6. The second release leaves none, so ActivateActCtx has to return FALSE.

I put the activate, ask and deactivate sequence into a small helper, because the test needs it twice. Each call ends its own activation before returning, so no activation is left to hold a reference when the releases are counted. Asking for the version also proves more than a successful activation would: it shows that the manifest's content is still in effect. The helper returns 0 if either activation or deactivation fails, and 0 can't be mistaken for the expected 6.

For the final check I call ActivateActCtx directly instead of expecting 0 from the helper, since 0 could also come from a failed version query. The test asks for the version both before and after the first release. The earlier call confirms that an activation which comes and goes doesn't use up one of the caller's references.

@@ -46,6 +46,16 @@
     const HRESULT hr = getVersion ? getVersion(&info) : E_FAIL;
     FreeLibrary(comctl32);
     return hr == S_OK ? info.dwMajorVersion : 0;
+}
+
+// The major version inside an activation of the context that ends before the return; 0 when the
+// context can't be activated or deactivated.
+DWORD majorInside(HANDLE context) {
+    ULONG_PTR cookie = 0;
+    if (!ActivateActCtx(context, &cookie))
+        return 0;
+    const DWORD major = commonControlsMajor();
+    return DeactivateActCtx(0, cookie) ? major : 0;
 }
 
 const std::wstring kVisualStyles = windowsPath(QIVS_SYSTEM_FIXTURES, "visualstyles.dll");
@@ -133,6 +143,19 @@
     EXPECT_FALSE(ActivateActCtx(context, &top));  // gone with its last reference
 }
 
+TEST(ActivationContext, AnAddedReferenceKeepsTheContextUntilItIsReleasedToo) {
+    HANDLE context = contextFrom(kVisualStyles);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    AddRefActCtx(context);
+    // An activation that has ended takes none of the caller's two references with it.
+    EXPECT_EQ(majorInside(context), 6u);
+    ReleaseActCtx(context);
+    EXPECT_EQ(majorInside(context), 6u);
+    ReleaseActCtx(context);
+    ULONG_PTR cookie = 0;
+    EXPECT_FALSE(ActivateActCtx(context, &cookie));
+}
+
 TEST(ActivationContext, TheFunctionsAreExportedByNameAndTheVersionRecordIsChecked) {
     HMODULE kernel32 = LoadLibraryW(L"KERNEL32.DLL");
     ASSERT_NE(kernel32, nullptr);
